When a supplier line carries a barcode and is linked to a local item that has a different barcode, the line's card shows only the supplier's barcode, in the usual muted colour. A wrong link is then easy to accept by mistake. The card should show both barcodes in the warning colour in that case. Lines whose barcodes agree, or where either is missing, should look as they do today.

The barcode row in `paint` is built from `*line.barcode` alone. It is drawn in the `small` font with the `Tone::Muted` colour, and it ignores what the line is linked to. The review controller links lines by barcode, by name or by hand, and the last two can lead to an item whose own barcode is not the supplier's. A mapped line gets a check mark and "Mapped to: " with the item's name, so a name match on the wrong pack size probably looks as trustworthy as a barcode match. Accepting the bill moves stock into that item, so the card is the right place to point out the contradiction.

`paint` already holds `mapped`, the optional `Item` linked to the line, and `Item` has an optional `barcode`, so nothing new has to be read from the controller. I put the comparison into a small helper, `otherBarcode`, in the anonymous namespace next to `orange`. It returns the linked item's barcode only when the two contradict each other. It trims both sides, because blanks around a code do not make it a different product. An unlinked line, an item without a barcode and a code that is blank on either side all give no result, since a missing code contradicts nothing.

I considered turning the check mark into a warning instead, but the line is still mapped and the bill can still be accepted, so that would blur two different states. A separate extra row would also work, but `sizeHint` would then have to reach the same height. Extending the existing row avoids this, because `y` still advances by `sm.height() + 2`. Joining the parts with " | " also suits `WholeFigures::elided`, which keeps parts containing digits whole and shortens the labels first when the card is narrow. The colour is the existing `orange`, whose comment speaks only of unmapped lines and so needs to cover this case as well.

Take a line with barcode 8901234567890 linked to an item with barcode 8909876543210. Today the row reads "Barcode: 8901234567890" in the muted colour. With the new lines it reads "Barcode: 8901234567890 | Linked item: 8909876543210" in orange, which is 0xE65100 on a light palette and 0xFFB74D on a dark one. If the item's barcode is 8901234567890 with a trailing blank, the trimmed values are equal, so the text and the muted colour are the same as today.

A line without a barcode still draws no barcode row, even if its linked item has one, because the comparison sits inside the `if (line.barcode)` block. A test could render one line linked to an item with a different barcode and one linked to an item with the same barcode, then check that orange appears in the barcode row of the first only. It could also check that linking an item with a different barcode leaves the row's height unchanged.

@@ -29,8 +29,21 @@
 constexpr int kPad = 14;
 constexpr int kMark = 18;
 
-// The colour for unmapped lines, lighter on a dark palette.
+// The colour for unmapped lines and for barcodes that contradict each other, lighter on a dark
+// palette.
 QColor orange(const QPalette& pal) { return ToneColor::isDark(pal) ? QColor(0xFFB74D) : QColor(0xE65100); }
+
+// The linked item's barcode when it is not the one on the bill; none when the two agree, when the
+// line is not linked, or when either barcode is missing or blank. Blanks around a barcode do not
+// count.
+std::optional<QString> otherBarcode(const QString& billed, const std::optional<Item>& linked)
+{
+    if (!linked || !linked->barcode) return std::nullopt;
+    const QString theirs = billed.trimmed();
+    const QString ours = linked->barcode->trimmed();
+    if (theirs.isEmpty() || ours.isEmpty() || theirs == ours) return std::nullopt;
+    return ours;
+}
 
 // A font sized in pixels has no point size (it reports -1), so it keeps its size and only the
 // boldness changes.
@@ -134,10 +147,15 @@
                 BidiText::isolated(bm.elidedText(line.itemName, Qt::ElideRight, nameWidth), p->layoutDirection()));
     y += bm.height();
     if (line.barcode) {
+        // A link made by name or by hand may lead to an item with another barcode. Both are shown
+        // then, on the same row, so the height that sizeHint reaches still holds.
+        const std::optional<QString> other = otherBarcode(*line.barcode, mapped);
+        QString codes = QStringLiteral("Barcode: ") + *line.barcode;
+        if (other) codes += QStringLiteral(" | Linked item: ") + *other;
         p->setFont(small);
-        p->setPen(ToneColor::of(Tone::Muted, pal));
+        p->setPen(other ? orange(pal) : ToneColor::of(Tone::Muted, pal));
         p->drawText(place(QRect(left, y + 2, right - left, sm.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                    BidiText::isolated(WholeFigures::elided(sm, QStringLiteral("Barcode: ") + *line.barcode, right - left), p->layoutDirection()));
+                    BidiText::isolated(WholeFigures::elided(sm, codes, right - left), p->layoutDirection()));
         y += sm.height() + 2;
     }
 
